The window tests that act in the middle of a run search the whole action log for an upload line on every text change. Some keep doing so long after that line has appeared, so the cost grows with the log while the run is being timed. Stop that repeated searching once uploading has begun. When the tests press Abort, close the window or send Escape must stay as it is.

The hook that Run connects to textChanged calls `during` on every change of the action log, and each of the three callers then decides for itself whether uploading has begun. They all do it the same way: toPlainText() builds a string of the complete pane, a second QString is converted from the UTF-8 literal, and contains() searches from the start. The abort test repeats this for the rest of the run. So does the closing test, because its condition evaluates the search before it looks at closedWhileRunning. The Escape test looks at its flag first, so it stops searching after its key press.

The question has a lasting answer: once an upload line has been written, the log has reached that point for the rest of the run. I therefore put the question into Run, next to the connection, and let the lambda remember the answer. The search text is converted once, when the hook is connected. `during` is then called from the first upload line onwards, and the callers keep only their own action. Suppose the upload text appears with the third text change and seven more follow. Today the closing test copies and searches the pane ten times, whereas with the remembered answer it does so three times. With a single change that holds no upload text, both forms search once and take no action.

I considered searching only the newly added text blocks, which would also shorten the phase before the first upload. That needs bookkeeping of block numbers and an assumption about how the window adds to or trims its pane. The remembered answer needs neither, and the early part of the log is probably short, so I accept the full search until the first match.

Calling `during` exactly once would be simpler still, but it would change the abort test, which may click Abort again on later lines. TVtFtp clears a requested abort when its next operation starts, so I do not want to rely on one click being enough. The hook therefore keeps firing after the first match, and the closing and Escape tests still need their flags. The order inside the lambda matters too: closing the window or clicking Abort may itself write to the log and enter the hook again, so the answer has to be stored before `during` runs. One difference remains in theory: if the pane were cleared during a run, the remembered answer would stay true. I take that to be unlikely in the middle of a run.

The lambda has to be mutable to keep its state, and the state lives as long as the connection, whose context is the window. The comment above Run has to say when `during` now fires. The existing tests already pin this down: the closing and Escape tests assert that their flag was set, so a hook that never recognises the upload line fails them, and the abort test expects a run that does not succeed. No new test case is needed.

@@ -30,18 +30,25 @@
         local.write("sub/a.txt", "a\n");
         for (int i = 2; i < files; ++i) local.write("f" + std::to_string(i) + ".bin", std::string(2000, 'x'));
     }
-    // Shows the window and waits for its run to end; `during` runs on each
-    // new action line.
+    // Shows the window and waits for its run to end; `during` runs when the
+    // first upload line shows in the action log and on each text change after it.
     std::unique_ptr<TFormAuto> Run(std::function<void(TFormAuto&)> during = nullptr) {
         // The window is built before it is shown, so the log hook below is in place before any
         // action line can be written.
         auto window = std::make_unique<TFormAuto>(*context);
         if (during) {
             TFormAuto* w = window.get();
-            // The window is the connection's context, so the hook goes away with the window; it
-            // fires on every text change, which is why callers guard their one-time actions with a
-            // flag.
-            QObject::connect(w->MemoLog(), &QPlainTextEdit::textChanged, w, [w, during] { during(*w); });
+            // The window is the connection's context, so the hook goes away with the window. From
+            // the first upload line on it calls `during` on every text change, which is why callers
+            // guard their one-time actions with a flag.
+            QObject::connect(w->MemoLog(), &QPlainTextEdit::textChanged, w,
+                             [w, during, upload = QString::fromUtf8("をｱｯﾌﾟﾛｰﾄﾞ"), uploading = false]() mutable {
+                                 // toPlainText copies the whole pane, so it is searched only until
+                                 // the first hit. The flag is set before `during` runs, because
+                                 // `during` may write to the log and so enter this hook again.
+                                 if (!uploading) uploading = w->MemoLog()->toPlainText().contains(upload);
+                                 if (uploading) during(*w);
+                             });
         }
         window->show();
         // EXPECT rather than ASSERT, so the window still comes back after a timeout and the
@@ -165,9 +172,7 @@
     Site(8);
     // Clicks Abort as soon as any upload line shows in the action log; the hook keeps firing on
     // later lines, so it may click more than once.
-    auto window = Run([](TFormAuto& w) {
-        if (w.MemoLog()->toPlainText().contains(QString::fromUtf8("をｱｯﾌﾟﾛｰﾄﾞ"))) w.AbortButton()->click();
-    });
+    auto window = Run([](TFormAuto& w) { w.AbortButton()->click(); });
     EXPECT_FALSE(window->Succeeded());
     int arrived = 0;
     // Counts how many of the six extra files f2 to f7 reached the server.
@@ -187,7 +192,7 @@
     auto window = Run([&](TFormAuto& w) {
         // Acts once, on the first upload line; the flag stops the hook from closing again on later
         // log lines.
-        if (!w.MemoLog()->toPlainText().contains(QString::fromUtf8("をｱｯﾌﾟﾛｰﾄﾞ")) || closedWhileRunning) return;
+        if (closedWhileRunning) return;
         closedWhileRunning = true;
         w.close();
         // The engine is still below us: the window must stay.
@@ -210,7 +215,7 @@
     };
     bool pressedWhileRunning = false;
     auto window = Run([&](TFormAuto& w) {
-        if (pressedWhileRunning || !w.MemoLog()->toPlainText().contains(QString::fromUtf8("をｱｯﾌﾟﾛｰﾄﾞ"))) return;
+        if (pressedWhileRunning) return;
         pressedWhileRunning = true;
         pressEscape(w);
         EXPECT_TRUE(w.isVisible());
